The removal functions judge too carelessly whether something is gone. After a removal or a failed listing, any failed attribute query counts as absence. A folder that the system refuses to show, or whose path is too long for the query, is therefore reported as deleted or empty. In the other direction, a file or empty folder that is already deleted but still held by another program is reported as Failed, and so is a file that disappears just before the forced retry. Folders should count as gone only when that is known, and those vanished entries should be reported as Missing.

The weak point is IsGone. It calls GetFileAttributesA and returns true whenever the result is INVALID_FILE_ATTRIBUTES, without asking why the call failed. The call also fails when access is denied, when a drive is not ready, or when the path is too long for it. All of these failures currently read as "nothing is there".

That answer matters because RemoveJudgedTree ends with it whenever the root was to go, and also uses it when the judge found the folder missing. IsFolderEmpty uses it when the listing fails. The comment there says that a failed listing says nothing of what the folder holds, and that only a folder that is not there counts as empty. The code does not keep that promise, because a query that fails for the same reason as the listing turns the result into true.

Take a folder C:\App\Data that this user may neither list nor query. ForEachFolderEntry returns false, GetFileAttributesA fails with error 5 (access denied), IsGone returns true, and IsFolderEmpty calls the folder empty. With the new lines, the open inside C:\App fails with a status that is not a gone status, the path query fails with 5, which IsGoneError does not accept, and IsFolderEmpty returns false.

The opposite mistake sits in DeleteRecordedFile and RemoveEmptyFolder. Windows keeps the name of a deleted entry until the last handle on it closes, and until then every open fails with STATUS_DELETE_PENDING. IsNotFoundStatus is declared for opens that found nothing at the name or on the way to it, so it probably does not cover this status. The entry is then reported as Failed, although it is already on its way out and nobody can do anything more about it.

Suppose C:\App\app.dll was deleted by another program while a virus scanner still holds it. Today the first open fails, the error becomes access denied, the forced open fails in the same way, and the result is Failed with error 5. Afterwards the first failure already yields Missing, still carrying the system's error code, and the forced retry is not attempted.

A strict list of error codes inside IsGone alone would be the smallest remedy, but it would break a case that works today. After a tree removal, the folder may still be delete-pending because an indexer holds it, and GetFileAttributesA then reports access denied. Error 5 would stand for both "deleted" and "refused", and a successful removal would start to return false. The NT status tells the two apart, and OpenInFolder already hands that status back.

So I ask in the opened parent folder first. AskInFolder opens the way with CheckedWay and then opens the entry relative to the parent's handle. The handle-based open also avoids the path-length limit of the attribute query. I resolve the path with FullFolderPath beforehand, because CheckedWay rejects relative paths and paths with "." or ".." in them, while GetFileAttributesA resolves them silently.

The answer needs three values, hence Presence with There, Gone and Unknown. CheckedWay does not pass a link on the way, and it may fail to open a folder, so AskInFolder often has to say Unknown without that meaning anything about the entry. Only then does AskByPath query the attributes. If this leaves the question open too, IsGone returns false, which is the cautious answer for both callers: a folder that may still be there is neither reported as deleted nor as empty.

In AskByPath, the not-found codes count as Gone, and so do an invalid drive, an invalid name and a bad path name, since nothing can exist under those. A failed query for a path of MAX_PATH characters or more is Unknown whatever its error code, because the system may answer "path not found" merely because of the length. The cost is that a long path behind a link is no longer called gone even when it really is, and I accept that in favour of the cautious answer.

The probe asks only for SYNCHRONIZE and FILE_READ_ATTRIBUTES. An open with just these rights does not take part in the share-mode check, so a file or folder that someone holds exclusively still opens and counts as There. The options contain neither FILE_DIRECTORY_FILE nor FILE_NON_DIRECTORY_FILE, because a file that has taken the folder's place also means that the path is not gone.

For the two single-entry functions, IsGoneStatus joins IsNotFoundStatus with the delete-pending status, and FailedOpen builds the outcome from it. FileDeletion and FolderRemoval both have Missing, Failed and an error member, so a small template serves both, in the same manner as OpenWay already does. The constant is spelled out as kDeletePending, because windows.h alone does not supply STATUS_DELETE_PENDING.

The forced retry moves into ForceFile, which looks at the status of its own open. At present, a file that vanishes between the two opens is reported as Failed with the first error, although the second status says plainly that it is gone. That becomes Missing with the second status's code. Every other failure of the retry keeps reporting the first error, and the link check and DeleteFileThrough stay in the same order, so a read-only file is still forced exactly as before.

Callers see different results only in these cases. The uninstall's system removal calls both DeleteFileForced and RemoveEmptyFolder with its shared way, and it probably treats Missing as nothing left to do; that branch still has to be checked. One limit remains in OpenWay: when a folder on the way is itself delete-pending, the result stays Failed, because WayResult carries only a Windows error code and access denied cannot be told apart there.

A test should hold a file open with FILE_SHARE_DELETE, delete it through a second handle, and expect DeleteFileForced to return Missing while the first handle is open. The same arrangement with an empty folder should give Missing from RemoveEmptyFolder, and DeleteFolderTree should still return true when only such a held handle keeps the folder's name. For IsFolderEmpty, an existing folder whose path exceeds MAX_PATH should give false when its listing fails, and a missing folder should still give true.

@@ -14,7 +14,24 @@
 
 constexpr ACCESS_MASK kFileAccess = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 
+// Enough to see whether an entry is there, however others hold it.
+constexpr ACCESS_MASK kProbeAccess = SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+
 constexpr ULONG kFileOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
+
+// STATUS_DELETE_PENDING: the entry is deleted already, and its name goes when the last handle
+// that someone still holds on it closes.
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056L);
+
+// Whether a failed open says that the entry is gone: never there, or deleted and only held.
+bool IsGoneStatus(LONG status) { return IsNotFoundStatus(status) || status == kDeletePending; }
+
+// What a failed open in the checked folder means for the file or folder that was to go.
+template <typename Removal>
+Removal FailedOpen(LONG status)
+{
+    return {IsGoneStatus(status) ? Removal::Missing : Removal::Failed, ErrorOfStatus(status)};
+}
 
 // Opens the way to the path in the given checked way, or in own when none is given. Null when
 // the way is not open, and removal then tells why: a folder on the way missing or failing, or a
@@ -41,7 +58,52 @@
     return nullptr;
 }
 
-bool IsGone(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+// What could be found out about a path.
+enum class Presence { There, Gone, Unknown };
+
+// Asks for the entry in its opened folder, where the system's status tells a deleted entry from
+// a refused one and the length of the path does not matter. Unknown where the way cannot be
+// used (a link on it, say) or the status settles nothing.
+Presence AskInFolder(const std::string& path)
+{
+    CheckedWay way;
+    std::wstring name;
+    const WayResult reached = way.OpenTo(FullFolderPath(path), name);
+    if (reached.state == WayState::Missing)
+        return Presence::Gone;
+    if (reached.state != WayState::Open || name.empty())
+        return Presence::Unknown;
+    LONG status = 0;
+    if (OpenInFolder(way.Folder(), name, kProbeAccess, FILE_OPEN_FOR_BACKUP_INTENT, status).IsOpen())
+        return Presence::There;
+    return IsGoneStatus(status) ? Presence::Gone : Presence::Unknown;
+}
+
+// Whether the error of a failed attribute query says that nothing can be at the path.
+bool IsGoneError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+}
+
+// Asks for the attributes by the path itself, links on the way followed.
+Presence AskByPath(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Presence::There;
+    const DWORD error = GetLastError();
+    // A path too long for the query fails whether or not something is there.
+    return path.size() < MAX_PATH && IsGoneError(error) ? Presence::Gone : Presence::Unknown;
+}
+
+// True only when nothing is known to be at the path; what cannot be found out counts as there.
+bool IsGone(const std::string& path)
+{
+    Presence presence = AskInFolder(path);
+    if (presence == Presence::Unknown)
+        presence = AskByPath(path);
+    return presence == Presence::Gone;
+}
 
 // Every walk that removes asks the judge first, and walks only the folder it judged.
 bool RemoveJudgedTree(const std::string& path, const FolderJudgement& judgement, TreeRemoval removal, bool removeRoot,
@@ -60,6 +122,20 @@
     return !removeRoot || IsGone(folder);
 }
 
+// The second try at a file that the plain open could not delete: its attributes are cleared
+// through the handle that deletes it. A failure reports firstError, that of the plain open.
+FileDeletion ForceFile(HANDLE folder, const std::wstring& name, const std::string& path, unsigned long firstError)
+{
+    LONG status = 0;
+    FileHandle file = OpenInFolder(folder, name, kFileAccess | FILE_WRITE_ATTRIBUTES, kFileOptions, status);
+    // Someone else may have deleted the file since the plain open.
+    if (!file.IsOpen() && IsGoneStatus(status))
+        return {FileDeletion::Missing, ErrorOfStatus(status)};
+    if (!file.IsOpen() || SeeLink(file.Get(), WideOfAnsi(path)) != LinkSight::None || !DeleteFileThrough(file.Get()))
+        return {FileDeletion::Failed, firstError};
+    return {FileDeletion::Deleted};
+}
+
 }
 
 FileDeletion DeleteFileForced(const std::string& path, CheckedWay* way) { return DeleteRecordedFile(path, way, true); }
@@ -79,15 +155,10 @@
     LONG status = 0;
     if (OpenInFolder(checked->Folder(), name, kFileAccess, kFileOptions | FILE_DELETE_ON_CLOSE, status).IsOpen())
         return {FileDeletion::Deleted};
-    if (IsNotFoundStatus(status))
-        return {FileDeletion::Missing, ErrorOfStatus(status)};
-    const unsigned long firstError = ErrorOfStatus(status);
-    if (!forced)
-        return {FileDeletion::Failed, firstError};
-    FileHandle file = OpenInFolder(checked->Folder(), name, kFileAccess | FILE_WRITE_ATTRIBUTES, kFileOptions, status);
-    if (!file.IsOpen() || SeeLink(file.Get(), WideOfAnsi(path)) != LinkSight::None || !DeleteFileThrough(file.Get()))
-        return {FileDeletion::Failed, firstError};
-    return {FileDeletion::Deleted};
+    deletion = FailedOpen<FileDeletion>(status);
+    if (deletion.outcome == FileDeletion::Missing || !forced)
+        return deletion;
+    return ForceFile(checked->Folder(), name, path, deletion.error);
 }
 
 FolderRemoval RemoveEmptyFolder(const std::string& path, CheckedWay* way)
@@ -104,7 +175,7 @@
     FileHandle folder = OpenInFolder(checked->Folder(), name, kFileAccess, FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT,
                                      status);
     if (!folder.IsOpen())
-        return {IsNotFoundStatus(status) ? FolderRemoval::Missing : FolderRemoval::Failed, ErrorOfStatus(status)};
+        return FailedOpen<FolderRemoval>(status);
     // Where the handle shows the link itself, deleting through it removes only the link.
     if (SeeLink(folder.Get(), WideOfAnsi(path)) == LinkSight::PathOnly)
         return {FolderRemoval::LinkKept};
@@ -147,6 +218,7 @@
         return WalkStep::Stop;
     });
     // A listing that fails says nothing of what the folder holds (a path too long for the
-    // listing's pattern, say): only a folder that is not there counts as empty then.
+    // listing's pattern, say): only a folder known not to be there counts as empty then, and
+    // never one that the system refuses to show.
     return listed ? empty : IsGone(folder);
 }
